NestsWithin answers a yes-or-no question about nesting depth, yet its working memory grows with the width of the JSON value. For an array of 100,000 empty objects it queues 100,000 entries before it looks into the first of them, although that value is only one level deep. A large but flat document therefore pays for a temporary list that has nothing to do with the question. The check's working memory should be bounded by the depth limit, however many siblings a container has. It must still not recurse, and its answer must stay the same for every value and limit.

NestsWithin walks a rapidjson value without recursion. It keeps a vector named pending, whose entries pair a pointer to a container with that container's depth below value. Each pass takes the last entry, compares its depth with maxDepth, and then hands all of its children to the add lambda, which appends those that are arrays or objects. The answer is right, and avoiding recursion is right too, because a function that guards against deep nesting should not itself use one call frame per level.

The problem is what pending holds. When a container is opened, all of its array and object children go into the vector at once, before any of them is examined. The size of pending therefore follows the number of sibling containers, and siblings from several levels can be waiting at the same time. Depth, which is the only thing the function measures, hardly influences the cost.

An array of 100,000 empty objects with a maxDepth of 4 shows this. The first pass removes the root at depth 0 and appends 100,000 pairs at depth 1. A pair of a pointer and a std::size_t normally takes 16 bytes on a 64-bit platform, so that is about 1.6 MB of entries, without counting the spare capacity and the copying that come with a growing vector. The loop then pops them one after another, finds each object empty, and returns true. Long lists of small objects are an ordinary shape for JSON, so this is not an exotic input.

A depth-first walk needs to remember only the containers between the root and the current place, together with the position reached in each. I use a small struct, PathStep, that holds a container pointer and the index of its next child, and a vector of these named path. The loop looks at the last step. If that container has no children left, the step is popped. Otherwise the next child is fetched and the index advances, and the child becomes a new step only if it is an array or an object. For the 100,000 empty objects, path never holds more than two steps: the root and the one object being looked into.

The depth no longer has to be stored, because it follows from the length of path. When path holds only the root, a child of the root is at depth 1, and in general a child of the last step is at depth path.size(). The present comparison is depth > maxDepth, so the new one is path.size() > maxDepth, made before the child is appended. A step is therefore added only while path.size() is at most maxDepth, which means that path can never exceed maxDepth + 1 steps. That is the bound I want, and it depends on nothing in the document.

The boundary has to stay exactly where it is. Take an array that contains an array that contains an empty array, with a maxDepth of 1. Today the three arrays are popped with depths 0, 1 and 2, and the last one gives false because 2 > 1. In the new loop the middle array is met while path.size() is 1, which passes, and the innermost is met while path.size() is 2, which gives false. With a maxDepth of 2 both versions return true. An empty container counts as a level in both, so the type test on the child must not be replaced by a test for whether it has children.

Scalars need a little care at the root. Today a number or string passed as value is popped at depth 0, matches neither the array nor the object branch, and the function returns true. I let ChildCount return 0 for anything that is neither an array nor an object, so a scalar root is popped on the first pass with the same result. A root container is also accepted with a maxDepth of 0, as it is now, since only its children are compared with the limit.

A smaller remedy would be to keep pending and append only children that have children of their own. That helps with empty objects but not with a long list of objects that each hold one small array, which would still be queued together. Recursion limited by maxDepth would be shorter to write, but then the stack use would depend on whatever limit a caller passes. Storing rapidjson iterators in the steps would also work, but arrays and objects have different iterator types, so each step would need both. An index serves the two kinds alike, and array elements and object members can both be reached by offset in constant time.

One detail matters for correctness. The reference top points into path, so it becomes invalid when push_back reallocates. The index is therefore advanced before the append, and top is not used after it. The reference child points into the rapidjson value and not into path, so it stays valid. The order of the walk changes from last child first to first child first, but the result does not depend on that order, because any container beyond the limit gives false. With std::pair gone from this function, I expect the utility header to have no other use here.

Tests should pin the boundary on both sides for arrays, for objects and for a mixture of the two, with an empty container as the deepest level. They should also cover a scalar root, a maxDepth of 0, and a value whose only deep branch comes after many shallow siblings, which shows that the walk returns to the parent and continues at the right index. A wide, flat array should return true. The memory bound itself is hard to assert from outside, but it follows directly from the comparison that precedes push_back.

@@ -2,11 +2,42 @@
 
 #include <fstream>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 namespace vantor::util
 {
+
+namespace
+{
+
+// A container being looked into, and the index of its next child.
+struct PathStep
+{
+    const rapidjson::Value* container;
+    rapidjson::SizeType next;
+};
+
+// Elements of an array or members of an object; any other value has none.
+rapidjson::SizeType ChildCount(const rapidjson::Value& value)
+{
+    if (value.IsArray())
+    {
+        return value.Size();
+    }
+    return value.IsObject() ? value.MemberCount() : 0;
+}
+
+// index must be below ChildCount(container).
+const rapidjson::Value& ChildAt(const rapidjson::Value& container, rapidjson::SizeType index)
+{
+    if (container.IsArray())
+    {
+        return container[index];
+    }
+    return (container.MemberBegin() + index)->value;
+}
+
+} // namespace
 
 bool ParseJson(rapidjson::Document& document, std::string_view text)
 {
@@ -41,37 +72,29 @@
 
 bool NestsWithin(const rapidjson::Value& value, std::size_t maxDepth)
 {
-    // Containers still to look into, with their depth below value.
-    std::vector<std::pair<const rapidjson::Value*, std::size_t>> pending{{&value, 0}};
-    const auto add = [&pending](const rapidjson::Value& child, std::size_t depth)
+    // The way down from value to the container being looked into. It never
+    // holds more than maxDepth + 1 steps, however wide the containers are.
+    std::vector<PathStep> path{{&value, 0}};
+    while (!path.empty())
     {
-        if (child.IsArray() || child.IsObject())
+        PathStep& top = path.back();
+        if (top.next == ChildCount(*top.container))
         {
-            pending.emplace_back(&child, depth);
+            path.pop_back();
+            continue;
         }
-    };
-    while (!pending.empty())
-    {
-        const auto [current, depth] = pending.back();
-        pending.pop_back();
-        if (depth > maxDepth)
+        const rapidjson::Value& child = ChildAt(*top.container, top.next);
+        ++top.next;
+        if (!child.IsArray() && !child.IsObject())
+        {
+            continue;
+        }
+        // The depth of child below value is the number of steps above it.
+        if (path.size() > maxDepth)
         {
             return false;
         }
-        if (current->IsArray())
-        {
-            for (const auto& element : current->GetArray())
-            {
-                add(element, depth + 1);
-            }
-        }
-        else if (current->IsObject())
-        {
-            for (const auto& member : current->GetObject())
-            {
-                add(member.value, depth + 1);
-            }
-        }
+        path.push_back({&child, 0});
     }
     return true;
 }
